When the kill soak fails, it deletes the data directory holding the store it just complained about, so the failure cannot be examined. After a failed run, leave behind whatever the game wrote there and print its location. Successful runs should still clean up.

The `Soak` destructor calls `remove_all` on `dataDir_` unconditionally. When a `Failure` reaches `main`, the handler prints the iteration and `failure.what` and returns 1, and then `soak` goes out of scope and the store is deleted. The message may name a bad value, but the files that produced it are gone. The kill lands at a moment that depends on timing, so a second run probably does not reproduce the same state.

The destructor cannot tell by itself whether the soak passed. `std::uncaught_exceptions()` would not help, because `soak` is declared outside the `try` block and is destroyed after the handler has finished. The handler is where failure is known, so I let it ask the `Soak` object to keep the directory, and a `keepData_` member makes the destructor return early. I prefer this to a command-line flag, because a flag would have to be set before a failure that is hard to repeat.

Two cases need care. If the constructor or the argument parsing throws, `soak` is empty and there is nothing to ask, so the handler checks it first, as the existing message already does. If the game never wrote anything, for instance because its path is wrong, an empty directory is useless litter; `is_empty` detects that, no location is printed, and the destructor removes the directory as before. The child is not a concern: `ChildProcess` kills its process and waits for it on destruction, so no game should still be writing by then. The kept files are what the last start left, which may include its own recovery work on opening.

Take a failure in iteration 37 with store files present. Today standard error gets the line starting "kill soak failed in iteration 37", the exit code is 1 and the directory disappears. With the change, the same line and exit code are followed by "the data directory is kept at" and the path, and the files remain. A run that returns 0 never sets `keepData_`, so it still cleans up. A check of this should cover a failure with files, a failure with an empty directory, and a pass.

@@ -131,6 +131,9 @@
     dataDir_ = pattern;
   }
   ~Soak() {
+    if (keepData_) {
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir_, ignored);
   }
@@ -270,9 +273,21 @@
   long framesPlayed_ = 0;
   long worstLagFrames_ = 0;
   int killedBeforeFirstFrame_ = 0;
+  bool keepData_ = false;
 
  public:
   int iteration() const { return iteration_; }
+
+  // Leaves the data directory behind for a look at what went wrong and returns its path; nothing
+  // when it is empty, and then it is removed as usual.
+  std::optional<std::filesystem::path> keepData() {
+    std::error_code ignored;
+    if (std::filesystem::is_empty(dataDir_, ignored)) {
+      return std::nullopt;
+    }
+    keepData_ = true;
+    return dataDir_;
+  }
 };
 
 Options parse(int argc, char** argv) {
@@ -317,6 +332,11 @@
   } catch (const Failure& failure) {
     std::cerr << "kill soak failed" << (soak ? " in iteration " + std::to_string(soak->iteration()) : "")
               << ": " << failure.what << "\n";
+    if (soak) {
+      if (const auto kept = soak->keepData()) {
+        std::cerr << "the data directory is kept at " << kept->string() << "\n";
+      }
+    }
     return 1;
   }
 }
